When a CREATE, ALTER or DROP statement is refused, SqliteTextInSpanish often has no sentence for it. "duplicate column name: Total" and "Cannot add a UNIQUE column" come back as nothing, so the user gets English words or a vague sentence made from the result code. Please have it tell the common schema refusals in Spanish: taken or reserved names, repeated columns, key and default-value limits, and tables, indexes or columns that cannot be dropped or altered. SQLite also reports a broken view or trigger by quoting a second message inside the first, and that inner message should be told in Spanish too when it is known.

The table behind SqliteTextInSpanish pairs an anchored pattern with a Spanish template, and a text that fits no row gives std::nullopt. The rows around names cover an ambiguous column and an object that "already exists", but SQLite has other wordings for a refused schema statement, and those have no row. This is a gap in the vocabulary, and the lookup itself works as intended.

The gap matters because of what callers do with an empty result. One of them falls back to a sentence made from the result code, and another falls back to SQLite's own words. Most refused schema statements probably carry the generic error code, so the first caller says almost nothing about the cause, while the second shows English in the middle of a Spanish program. In both cases the useful part, such as the name of the repeated column, is either lost or left untranslated.

Most of the missing messages need only a row each. "there is already a table named X", its index variant and "there is already another table or index with this name: X" all mean what the "already exists" row means, so I give them that same sentence. Two messages that say the same thing should not read differently to the user. A duplicate column name and a name reserved for internal use get sentences of their own beside it.

The second group belongs just before the rows for the ODBC driver's own messages. It covers a second primary key, AUTOINCREMENT on the wrong column, tables that may not be dropped or altered, DROP used with the wrong kind of object, an index that belongs to a constraint, and the limits on adding or dropping a column. Keywords such as PRIMARY KEY, UNIQUE, TABLE and VIEW can be captured and repeated as they stand, because they are SQL words and need no translation.

One family does not fit the present template mechanism. After a rename or a dropped column, SQLite may answer "error in view V after rename: ambiguous column name: Total". The tail is a complete SQLite message, and the table already has a row for it. A plain %2 would copy that tail in English, and a separate row for every combination of outer and inner message would multiply the table for no benefit.

So Filled needs a second marker, %t followed by a digit, which sends the capture through SqliteTextInSpanish before inserting it. I prefer a marker in the template to an extra field in KnownText, because the other rows keep their two-part form and the template itself shows where the inner sentence goes. The header already declares SqliteTextInSpanish, so a small helper above Filled can call it without a new declaration.

Take "duplicate column name: Total". Under the present lines no row matches and the result is empty. Under the new lines it becomes "Los nombres de columna de cada tabla deben ser únicos. La columna 'Total' se especificó varias veces." The object name comes from a normal capture, so nothing in Filled matters for this case.

Now take the rename message above. Today it also gives an empty result, since the row for an ambiguous column is anchored and does not accept the leading words. With the new row, the outer captures are V and "ambiguous column name: Total", and the inner lookup gives "El nombre de columna 'Total' es ambiguo." The whole reads "Tras el cambio de nombre, el objeto 'V' dejaría de ser válido. El nombre de columna 'Total' es ambiguo." I write the outer part as a finished sentence so that the capital letter of the inner one is correct.

When the inner words are unknown, I keep them as SQLite gave them and add a full stop. Returning an empty result for the whole message would throw away the name of the broken object, which is the part the user can act on. The nesting cannot run forever, because the capture is always shorter than the text it came from. The recursion also happens after KnownTexts has returned its reference, so it never re-enters the initialiser of the static table.

Row order deserves a check, because the first match wins. The rows for "after drop column" and "after rename" have to come before the general "error in ..." row, and the general row captures the object name with \S+, so it cannot swallow "V after rename" as if it were a name. The cost is that an object name with spaces does not match the general form and still gives an empty result, as it does today. The existing "constraint failed" row comes earlier and begins with an optional .+, so a text that ends in those words keeps its present sentence.

Filled must treat the existing markers exactly as before. A % followed by a digit still inserts that capture, and a % at the end or before anything else is still copied. Only %t followed by a digit changes meaning, so the comment about a non-digit after % has to be corrected. The inserted text is still not scanned again, so a capture holding "%1" stays as it is. The comments at the top and on KnownText should mention the new marker as well.

A test should pin one message from each new group with its exact sentence, including both variants of a captured keyword, for example "cannot drop UNIQUE column" and "cannot drop PRIMARY KEY column". For nested messages it should check the rename and drop forms with a known inner message, the general form, and an unknown inner message that keeps its words and gains the full stop. It should also check that a name containing "%t2" comes through unchanged, and that a text unknown to the table still gives nullopt.

@@ -2,7 +2,8 @@
  * Turns what the SQLite ODBC driver reports into Spanish text. SqliteWords strips the driver's
  * "[SQLite]" prefix and the trailing numeric code. SqliteTextInSpanish then tries each anchored
  * pattern of a lazily built table in order, and the first pattern that matches the whole text
- * supplies a template whose %n markers Filled replaces with that pattern's captures. When no
+ * supplies a template whose %n markers Filled replaces with that pattern's captures. A %tn marker
+ * stands for a capture that is itself a SQLite message, which goes through the table too. When no
  * pattern fits, SqliteCodeInSpanish or SqliteReasonInSpanish build a short clause from the result
  * code: the extended code first, then its primary code, then the bare number. The compiled table
  * is a function-local static shared by every call.
@@ -24,7 +25,8 @@
 // refers to a string literal, so the row owns nothing.
 struct KnownText {
     QRegularExpression words;  // the whole of SQLite's message
-    const char* spanish;       // %1, %2... stand for the pattern's captures
+    const char* spanish;       // %1, %2... stand for the pattern's captures;
+                               // %t1, %t2... for a capture that is told in Spanish itself
 };
 
 // SQL Server's Spanish messages where the server has one for the same fault
@@ -51,6 +53,12 @@
             {R"x(ambiguous column name: (.+))x", "El nombre de columna '%1' es ambiguo."},
             {R"x((?:table|index|view|trigger) (.+) already exists)x",
              "Ya hay un objeto con el nombre '%1' en la base de datos."},
+            {R"x(there is already (?:a table named|an index named|another table or index with this name:) (.+))x",
+             "Ya hay un objeto con el nombre '%1' en la base de datos."},
+            {R"x(duplicate column name: (.+))x",
+             "Los nombres de columna de cada tabla deben ser únicos. La columna '%1' se especificó varias veces."},
+            {R"x(object name reserved for internal use: (.+))x",
+             "El nombre de objeto '%1' está reservado para uso interno."},
             {R"x(no such index: (.+))x", "El índice '%1' no existe."},
             {R"x(no such view: (.+))x", "La vista '%1' no existe."},
             {R"x(no such trigger: (.+))x", "El desencadenador '%1' no existe."},
@@ -94,6 +102,35 @@
             {R"x((?:.+ )?constraint failed)x", "Una restricción de la base de datos rechazó la fila."},
             {R"x(column index out of range|bind or column index out of range)x",
              "El número de un parámetro o de una columna está fuera del intervalo."},
+            // What CREATE, ALTER and DROP refuse.
+            {R"x(table "(.+)" has more than one primary key)x",
+             "No se pueden agregar varias restricciones PRIMARY KEY a la tabla '%1'."},
+            {R"x(AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY)x",
+             "AUTOINCREMENT sólo se admite en una columna INTEGER PRIMARY KEY."},
+            {R"x(table (.+) may not be dropped)x", "La tabla '%1' no se puede eliminar."},
+            {R"x(table (.+) may not be altered)x", "La estructura de la tabla '%1' no se puede modificar."},
+            {R"x(use DROP (TABLE|VIEW) to delete (?:table|view) (.+))x",
+             "Para eliminar '%2' hay que usar DROP %1."},
+            {R"x(index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped)x",
+             "No se puede eliminar el índice: pertenece a una restricción UNIQUE o PRIMARY KEY."},
+            {R"x(Cannot add a (PRIMARY KEY|UNIQUE) column)x",
+             "No se puede agregar una columna %1 a una tabla que ya existe."},
+            {R"x(Cannot add a NOT NULL column with default value NULL)x",
+             "Una columna NOT NULL que se agrega a una tabla necesita un valor predeterminado distinto de NULL."},
+            {R"x(Cannot add a column with non-constant default)x",
+             "El valor predeterminado de una columna que se agrega a una tabla debe ser constante."},
+            {R"x(cannot drop (PRIMARY KEY|UNIQUE) column: "(.+)")x",
+             "No se puede quitar la columna '%2' porque es %1."},
+            {R"x(cannot drop column "(.+)": no other columns exist)x",
+             "No se puede quitar la columna '%1' porque es la única de la tabla."},
+            // These quote a second message after the colon. The general form comes last, and its
+            // \S+ keeps "V after rename" from passing for a name.
+            {R"x(error in (?:table|index|view|trigger) (.+?) after drop column: (.+))x",
+             "Al quitar la columna, el objeto '%1' dejaría de ser válido. %t2"},
+            {R"x(error in (?:table|index|view|trigger) (.+?) after rename: (.+))x",
+             "Tras el cambio de nombre, el objeto '%1' dejaría de ser válido. %t2"},
+            {R"x(error in (?:table|index|view|trigger) (\S+): (.+))x",
+             "El objeto '%1' no es válido. %t2"},
             // The ODBC driver's own.
             {R"x(not connected)x", "No hay conexión con la base de datos."},
             {R"x(conversion error)x", "No se pudo convertir un valor al tipo de datos pedido."},
@@ -113,21 +150,32 @@
     return known;
 }
 
+// A message quoted inside another one, in Spanish when the table knows it. Otherwise SQLite's
+// words stay, closed with the full stop that a known sentence brings with it.
+QString Nested(const QString& words) {
+    return SqliteTextInSpanish(words).value_or(words + u'.');
+}
+
 // The template with %1, %2... replaced by the captures, in one pass: a
 // capture holding "%1" stays as it is.
 QString Filled(const char* spanish, const QRegularExpressionMatch& match) {
     const QString text = QString::fromUtf8(spanish);
     QString out;
     // Walks the template once, copying characters and replacing each % followed by a digit with
-    // that capture. Only one digit is read, so only captures 0 to 9 can be named. A % at the end,
-    // or before a non-digit, is copied literally. A capture number the pattern lacks gives the
-    // empty string that captured() returns for it.
+    // that capture, and each %t followed by a digit with what Nested makes of it. Only one digit
+    // is read, so only captures 0 to 9 can be named. Any other % is copied literally. A capture
+    // number the pattern lacks gives the empty string that captured() returns for it.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            // The pre-increment makes the loop step past the digit, so the digit is not copied
-            // after the capture.
-            out += match.captured(text[++i].digitValue());
-            continue;
+        if (text[i] == u'%') {
+            const bool nested = i + 1 < text.size() && text[i + 1] == u't';
+            const qsizetype digit = i + (nested ? 2 : 1);
+            if (digit < text.size() && text[digit].isDigit()) {
+                const QString capture = match.captured(text[digit].digitValue());
+                out += nested ? Nested(capture) : capture;
+                // The loop then steps past the digit, so it is not copied after the capture.
+                i = digit;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -233,7 +281,9 @@
 }
 
 std::optional<QString> SqliteTextInSpanish(const QString& words) {
-    // Every pattern holds literal words, so an empty text matches no row and gives nullopt.
+    // Every pattern holds literal words, so an empty text matches no row and gives nullopt. For
+    // the same reason a capture is shorter than its text, so the calls that Filled makes back to
+    // here for a quoted message come to an end.
     for (const KnownText& known : KnownTexts())
         if (const QRegularExpressionMatch match = known.words.match(words); match.hasMatch())
             return Filled(known.spanish, match);
